The held-mail viewer tests hold their messages in ascending conference order, so a tree that merely followed the order of holding would pass them. Cover messages held alternately in two conferences: one group per conference, lower number first, messages in the order held.

The viewer fills its tree by walking the held list. That walk runs each time the viewer opens, and it touches every held message. The cheapest way to group is a single pass that starts a new group whenever the conference changes, and this is probably what BuildTree does. It is only correct because libholdsvc keeps the list sorted by conference, then id. Messages held in ascending conference order cannot reveal a broken dependency, because the order of holding and the sorted order are then the same.

The new case holds messages in conferences 7, 5, 7 and 5. A one-pass walk over a list in the order of holding would give four groups of one message each, starting with "CONFERENCE 7/1+" once everything is expanded. The sorted list has to give "CONFERENCE 5 BACKUP/2+" followed by "CONFERENCE 7/2+". I prefer this to a timing check, which would depend on the machine and could not tell whether the tree is right.

Groups reports the caption, the message count and the expanded state of each group, but not which messages are in it. For a group holding "Five one" and "Five two" it gives the same "/2+" string if the two are swapped, or if one of them belongs to conference 7. I therefore want a small fixture helper beside Groups that returns the subjects of one group from top to bottom. Extending the Groups string itself would force every existing expectation to change.

The group comparison has to be an ASSERT, since the helper dereferences the top-level item it is asked for, and a missing group would otherwise crash the test. I expand all groups first, so the expectation does not depend on which group is opened by default. The order inside a group follows the held ids, so the case also relies on later messages getting higher ids, which is probably how the library assigns them. The program itself needs no change.

@@ -52,6 +52,13 @@
     // The id is read after the save, from the record that was passed to it.
     return r.MailId;
   }
+  // The subjects of the messages in group G, from top to bottom. The group must exist.
+  static std::vector<std::string> Subjects(const THoldViewerForm& f, int g) {
+    std::vector<std::string> out;
+    QTreeWidgetItem* group = f.TreeView1->topLevelItem(g);
+    for (int i = 0; i < group->childCount(); ++i) out.push_back(group->child(i)->text(0).toStdString());
+    return out;
+  }
   // One string per group: caption, number of messages, then + for expanded or - for collapsed.
   // "CONFERENCE 7/1-" is a closed group with one message.
   static std::vector<std::string> Groups(const THoldViewerForm& f) {
@@ -175,6 +182,22 @@
   EXPECT_EQ(rec.Conference, 7);
 }
 
+// The list is sorted by conference, so messages held by turns in 7 and 5 still
+// make one group each, the lower conference first.
+TEST_F(HoldView, HeldOutOfConferenceOrder) {
+  Hold(7, "Seven one");
+  Hold(5, "Five one");
+  Hold(7, "Seven two");
+  Hold(5, "Five two");
+  THoldViewerForm f;
+  f.BuildTree();
+  f.pmiExpandClick();
+  // ASSERT, since Subjects below needs both groups to be there.
+  ASSERT_EQ(Groups(f), (std::vector<std::string>{"CONFERENCE 5 BACKUP/2+", "CONFERENCE 7/2+"}));
+  EXPECT_EQ(Subjects(f, 0), (std::vector<std::string>{"Five one", "Five two"}));
+  EXPECT_EQ(Subjects(f, 1), (std::vector<std::string>{"Seven one", "Seven two"}));
+}
+
 // The "** Unknown Conference **" caption for a conference the host does not know
 // shows above; an empty list gives an empty tree with nothing to go to.
 TEST_F(HoldView, EmptyList) {
